Closing the terminal, or losing a remote session, during a `vorlane` run kills it on the spot. Only SIGINT and SIGTERM get the orderly stop, so a hangup leaves cards half written with no cleanup.

A hangup should count as a first stop request: say so on standard error, start no further card, let the current ones finish, and end with status 129. Further hangups must not force the immediate stop, while a later SIGINT or SIGTERM still does. Once a hangup is handled, a broken output pipe must not kill the run. Runs started under `nohup` keep ignoring hangups.

The set built by interruptSet holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. A run writes cards for a long time, so a closed terminal window or a dropped remote session is an ordinary event. Such an event bypasses the whole two-stage logic: neither `first` nor `atOnce` runs. The main program calls ClearMagicBlocks and uses a LoopFile for `--loop`, and a process killed by a signal gets no chance to do that kind of cleanup.

The natural place for the new signal is the same set, because the watcher already turns a signal into a `first` call and a stored value in g_signal. The main program returns 128 plus InterruptSignal(), so a hangup gives 129 there without any change on its side. A separate SIGHUP handler would be the alternative, but it would run in signal context, where calling an arbitrary std::function is not safe. The sigwait thread exists precisely to avoid that restriction.

Adding SIGHUP to the set is not enough, because one closed terminal can deliver it more than once. An interactive shell may pass SIGHUP to its jobs before it exits, and the kernel then signals the foreground process group when the session leader goes away. Under the present rule any later signal runs `atOnce` and calls _exit, so the second hangup would abandon the cards that the first one promised to finish. I therefore treat a hangup as a first request at most: if g_signal is already set, the watcher ignores it and waits again.

That rule also covers a user who presses Ctrl-C and then closes the window. The cards being written are already meant to finish, and closing the window does not say that they should be abandoned. Whoever wants the immediate stop after a hangup can still send SIGTERM or SIGINT, which take the existing path with its existing message.

The sequence SIGHUP, SIGHUP, SIGTERM shows the difference. Today the first signal ends the process and the rest never matter. With the new rule the first one stores 1 in g_signal, prints the notice and calls `first`. The second fails the exchange and is skipped. SIGTERM also fails the exchange, with `expected` holding 1, so `atOnce` runs and the status is 129. For SIGINT, SIGHUP, SIGINT the process dies today at the hangup; afterwards the hangup is skipped and the last SIGINT exits with 130.

A run started under `nohup` needs care. There SIGHUP is ignored from the start, and the user expects a hangup to have no effect at all. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so blindly putting SIGHUP in the set would let sigwait return it and would stop the run after the current cards. I query the disposition with sigaction and leave SIGHUP out when it is ignored. The answer goes into a function-local static, so that every call to interruptSet builds the same set, whichever thread makes it.

Output is the other trap. When the run is piped into a program such as `tee`, that program usually dies with the terminal, and the next write to the pipe raises SIGPIPE, whose default action kills the process. The orderly stop would then fail on its own notice. So the watcher sets SIGPIPE to SIG_IGN as soon as it receives a hangup, before it prints anything, and it does so even if an earlier signal was already stored. Doing this at program start would be simpler, but it would change how an ordinary run behaves when its reader goes away, and nobody asks for that. A write by another thread in the short moment before the watcher wakes can still raise SIGPIPE; I accept that.

The notice needs its own wording. The present text ends with the advice to interrupt again, which is useless once the terminal is gone. For a hangup I name SIGTERM instead, since standard error may well go to a file that someone reads later. The text for SIGINT and SIGTERM stays character for character, as scripts may look for it.

No signature changes, so the callers compile as before. The comments here that speak of two signals, or of any later signal ending the run, become wrong and have to follow. The header's remark on InterruptSignal also names just SIGINT and SIGTERM, and it deserves a word about SIGHUP when that header is next touched.

A test should start a run, send SIGHUP twice, and check that the current card completes and the status is 129. A second case sends SIGHUP and then SIGTERM and expects the immediate stop, also with 129. A third starts the process with SIGHUP ignored and expects a hangup to leave InterruptSignal() at 0. The pipe case is worth pinning down too: close the reading end, send SIGHUP, and check that the process survives its own notice.

@@ -1,9 +1,10 @@
 /*
- * Handles SIGINT and SIGTERM in two stages and, separately, the work directory's loop.txt.
+ * Handles SIGINT, SIGTERM and SIGHUP in two stages and, separately, the work directory's loop.txt.
  * BlockInterrupts must run before any other thread starts, because sigwait in the watcher thread
  * only receives signals that are blocked in every thread. g_signal keeps the first signal: it
- * triggers the `first` callback, and any later signal runs `atOnce` and exits. LoopFile writes a
- * cycle count and keeps the old contents for Restore.
+ * triggers the `first` callback, and any later SIGINT or SIGTERM runs `atOnce` and exits. A later
+ * SIGHUP is ignored, and a SIGHUP that was ignored at the start (nohup) is not handled at all.
+ * LoopFile writes a cycle count and keeps the old contents for Restore.
  */
 #include "Interrupt.h"
 
@@ -26,14 +27,36 @@
 namespace vorlane::cli {
 namespace {
 
-// Stays 0 until the first SIGINT or SIGTERM, and after that always holds that first signal.
+// Stays 0 until the first SIGINT, SIGTERM or SIGHUP, and after that always holds that first signal.
 std::atomic<int> g_signal{0};
+
+// True when the program was started with SIGHUP ignored, as nohup does. Linux keeps a blocked
+// signal pending even while it is ignored, so sigwait would return it if it were in the set.
+// The disposition is read once, so that every call of interruptSet gives the same set.
+bool hangupIgnored() {
+    static const bool ignored = [] {
+        struct sigaction current;
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// What the first signal prints. After a hangup there is no terminal left to interrupt from, so
+// that notice names the signal to send instead.
+const char* firstNotice(int signal) {
+    if (signal == SIGHUP)
+        return "\nvorlane: hangup: no further card is started; the cards being "
+               "written finish (send SIGTERM to stop at once)\n";
+    return "\nvorlane: interrupted: no further card is started; the cards being "
+           "written finish (interrupt again to stop at once)\n";
+}
 
 sigset_t interruptSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -51,23 +74,27 @@
             int signal = 0;
             // A failed wait is simply retried.
             if (sigwait(&set, &signal) != 0) continue;
+            // The reader of a piped output often dies with the terminal. Writing to it must not
+            // kill the run while the cards finish.
+            if (signal == SIGHUP) ::signal(SIGPIPE, SIG_IGN);
             int expected = 0;
             // Only the first signal moves g_signal away from 0. A later signal fails the exchange,
             // which leaves the stored first signal in expected.
             if (g_signal.compare_exchange_strong(expected, signal)) {
-                std::fprintf(stderr,
-                             "\nvorlane: interrupted: no further card is started; the cards being "
-                             "written finish (interrupt again to stop at once)\n");
+                std::fputs(firstNotice(signal), stderr);
                 if (first) first();
                 continue;
             }
+            // One closed terminal can send SIGHUP twice, from the shell and from the kernel, so a
+            // hangup is never taken as the request to stop at once.
+            if (signal == SIGHUP) continue;
             std::fprintf(stderr, "\nvorlane: stopped at once; cards being written are incomplete "
                                  "and carry no magic block\n");
             if (atOnce) atOnce();
             std::fflush(stdout); // what was reported so far reaches a redirected output
-            // The status is 128 plus the first signal, not the second; SIGINT (2) gives 130. _exit
-            // runs no destructors or atexit handlers, so anything that must be undone has to
-            // happen in atOnce.
+            // The status is 128 plus the first signal, not the later one; SIGINT (2) gives 130 and
+            // SIGHUP (1) gives 129. _exit runs no destructors or atexit handlers, so anything that
+            // must be undone has to happen in atOnce.
             _exit(128 + expected);
         }
     }).detach();
